ScriptedInstrument can script a wrong-length reply to one chosen command, but it cannot script a timeout of that command's write. The DeviceTransport contract lets WriteBlock return 0 in that case. Today an accepted block always reports its full length and takes effect, so tests cannot tell a lost command from a lost reply. Let a negative replyLengthOnFailure mean that the write of the failCommand command times out. WriteBlock then returns 0, no reply follows, and the tuning word and calibration memory keep their values. The attempt still appears in the log, and later commands work normally. Lengths of zero and above behave as before.

DeviceTransport says that WriteBlock returns 0 when the transfer does not complete within the time-out. ScriptedInstrument returns 0 only when the device is closed, when it is interrupted, or when the block is shorter than two bytes. Those refusals are not aimed at one particular command. A test that wants the tenth command to be lost on its way to the instrument therefore has no script for it.

The nearest tool today is failCommand with replyLengthOnFailure. Its check sits near the end of WriteBlock, just before log.push_back(c), and it only overwrites replyLength_. By then the command has already been carried out, and the function goes on to return length. The script therefore describes an instrument that received the command and answered badly, which differs from an instrument that never received it.

The difference matters for state. Suppose the command at position 0 tunes to 0x12345678, the command at position 1 tunes to 1, failCommand is 1 and replyLengthOnFailure is 0. Under the present lines the second write returns 7, tuningWord_ becomes 1, and the caller gets no reply. A later detector read then calls live with 1, although a test of a lost write would expect the generator to still hold 0x12345678.

With replyLengthOnFailure set to -1 and everything else equal, the new lines make the second write return 0 and leave tuningWord_ at 0x12345678. The log still gains an entry with code 0xA1 and tuning word 1. A detector read that follows calls live with 0x12345678. With replyLengthOnFailure at 0, the new lines give the same result as the present ones: the write returns 7, the tuning word is 1 and there is no reply.

I reuse a negative replyLengthOnFailure because the class already has the two fields that select a failing command and describe its failure. A separate field would have to be declared in the header, and this need does not justify widening the interface. Negative values are free to take: a reply cannot have a negative length, and the present code simply stores such a value in replyLength_, where it describes no usable reply. The default of 17 is not negative, so a script that sets only failCommand keeps its short reply.

The lost command should be logged, unlike a refused write. The check compares log.size() with failCommand, so an unlogged attempt would leave the position where it is. The next command would then match as well, and each one after it, which turns a single lost write into a dead link. Logging the attempt moves the position on, so a retry goes through. It also lets a test see which command was lost, and Commands will return it along with the others. The comment on Commands should say so, because a reader could otherwise take its result for a list of commands that took effect.

The present layout gets in the way, because decoding and execution share the same branches. The 0xA1 branch fills c.tuningWord and immediately copies it into tuningWord_, while the 0xA4 branch fills block, page and data just ahead of the loop over the four slots. To log a complete entry without executing it, I need the decoding on its own. I move it into a DecodeCommand function in an anonymous namespace, which takes the block and its length and returns a LoggedCommand. WriteBlock calls it first, then decides whether the write times out, and only then acts on the command.

Another approach is to execute the command as now and undo it afterwards. That would mean saving the tuning word and up to four calibration records, and it would still have called live for a block that never arrived. Checking before execution is simpler and gives the truer picture. It also means that the live hook does not run for a lost 0xA2 command, so a hook that counts detector readings counts only the ones that the instrument received.

DecodeCommand has to keep the existing length conditions: 7 bytes for 0xA1, 4 for 0xA2 and 36 for 0xA4. A block with another code or a wrong length is logged with its code alone, as it is today, and the remaining fields keep their defaults. The little-endian assembly of the tuning word moves unchanged, together with the comment on widening the top byte. The branches in WriteBlock keep their own conditions, because they still decide which reply to stage.

One ordering case needs care. The live hook runs inside the 0xA2 branch, after the new early check, and the script fields may be set from a hook. A hook can therefore select the command in progress, which the late check honours today, so that check has to stay where it is. If the hook chooses a negative length at that moment, the write has already been accepted. I clamp the value to 0 with std::max, so the command gets no reply and a negative count never reaches replyLength_. This needs the algorithm header.

The top comment should explain the convention, because it lists what the script fields can do and the meaning of a negative length cannot be guessed from the field's name. It should state that the attempt is logged and that the tuning word and calibration memory keep their values. The callers that search the log by code, for the tuning, detector and page-write commands, should see the same entries as before unless they use the new script.

A test should write one tuning command successfully, lose the second, and check the return value of 0, the empty read, both log entries and the word that live receives afterwards. A second test should lose a calibration page. For block 1, page 2 the record numbers are 136 to 139, and those four entries in memory should keep their earlier values, while the logged entry carries the page's 32 data bytes. Sending the same page again should then return 36 and store the records. A last check with replyLengthOnFailure at 0 should confirm that the command still takes effect there.

@@ -3,15 +3,47 @@
  * written block by its second byte, updates the held tuning word or the calibration memory, stages
  * a reply and appends the command to the log. The next ReadBlock hands that staged reply out once.
  * Counts of opens, closes and device counts let tests check the call sequence, and the script
- * fields can fail opens, shorten one reply or make every read time out.
+ * fields can fail opens, shorten one reply, time out one write or make every read time out.
+ *
+ * To time out a write, set failCommand to the command's log position and replyLengthOnFailure to a
+ * negative value. WriteBlock then returns 0 for that command and no reply follows. The attempt is
+ * logged, but the instrument never receives it: the tuning word and the calibration memory keep
+ * their values and live is not called. A length of 0 or more lets the command take effect and
+ * changes only its reply.
  */
 #include "scripted_instrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire_words.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Builds the log entry for one written block of at least two bytes, without acting on it. The
+// arguments are decoded only when the length fits the code; any other block gets its code alone.
+LoggedCommand DecodeCommand(const uint8_t* data, int length) {
+    LoggedCommand c;
+    // data[0] is never examined.
+    c.code = data[1];
+    if (c.code == 0xA1 && length == 7) {
+        // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened to uint32_t
+        // before the 24-bit shift, so the shift cannot reach an int's sign bit.
+        c.tuningWord = static_cast<uint32_t>(data[2] | (data[3] << 8) | (data[4] << 16) |
+                                             (uint32_t{data[5]} << 24));
+    } else if (c.code == 0xA2 && length == 4) {
+        c.index = ReadWord(data + 2);
+    } else if (c.code == 0xA4 && length == 36) {
+        c.block = data[2];
+        c.page = data[3];
+        std::memcpy(c.data.data(), data + 4, 32);
+    }
+    return c;
+}
+
+}  // namespace
 
 ScriptedInstrument::ScriptedInstrument() {
     // Until a test replaces it, every tuning word gets LiveWords with its member defaults.
@@ -46,20 +78,20 @@
     // A refused write returns 0 and is not logged.
     if (!open_ || interrupted_.load(std::memory_order_relaxed) || length < 2)
         return 0;
-    LoggedCommand c;
-    // data[0] is never examined.
-    c.code = data[1];
+    const LoggedCommand c = DecodeCommand(data, length);
+    if (static_cast<int>(log.size()) == failCommand && replyLengthOnFailure < 0) {
+        // The scripted write time-out: the instrument never receives the block, and replyLength_
+        // is already 0, so the next read gets nothing. Unlike a refused write it is logged, which
+        // moves the log position on, so the command after this one does not fail too.
+        log.push_back(c);
+        return 0;
+    }
     reply_.fill(0);
     if (c.code == 0xA1 && length == 7) {
-        // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened to uint32_t
-        // before the 24-bit shift, so the shift cannot reach an int's sign bit.
-        c.tuningWord = static_cast<uint32_t>(data[2] | (data[3] << 8) | (data[4] << 16) |
-                                             (uint32_t{data[5]} << 24));
         tuningWord_ = c.tuningWord;
         // Two zero bytes, since reply_ was zeroed above.
         replyLength_ = 2;
     } else if (c.code == 0xA2 && length == 4) {
-        c.index = ReadWord(data + 2);
         // The live words come from the tuning word last set by 0xA1, or 0 before any.
         const LiveWords w = live(tuningWord_);
         WriteWord(reply_.data() + 2, w.amp);
@@ -75,9 +107,6 @@
         // Bytes 0-1 stay zero, 2-9 hold the live words and 10-17 the stored record.
         replyLength_ = 18;
     } else if (c.code == 0xA4 && length == 36) {
-        c.block = data[2];
-        c.page = data[3];
-        std::memcpy(c.data.data(), data + 4, 32);
         for (int slot = 0; slot < 4; ++slot) {
             // Each page carries four 8-byte records from the 32 data bytes: block 1, page 2, slot
             // 3 is record 128 + 8 + 3 = 139.
@@ -91,7 +120,9 @@
     // log.size() before the push is this command's zero-based position. The override applies even
     // to unrecognised codes, which would otherwise reply with nothing.
     if (static_cast<int>(log.size()) == failCommand)
-        replyLength_ = replyLengthOnFailure;
+        // A negative length gets here only when the live hook has just set it. That is too late to
+        // time out the write, so the command goes without a reply instead.
+        replyLength_ = std::max(replyLengthOnFailure, 0);
     log.push_back(c);
     // The full length is reported for every accepted block, recognised or not.
     return length;
@@ -114,7 +145,8 @@
     return n;
 }
 
-// Copies the matching commands in the order they were logged.
+// Copies the matching commands in the order they were logged, including one whose write was
+// scripted to time out.
 std::vector<LoggedCommand> ScriptedInstrument::Commands(uint8_t code) const {
     std::vector<LoggedCommand> out;
     for (const auto& c : log) {
